SetFeedbackCanvasText puts the JPEG data URL prefix in front of every picture, even one that already carries a prefix. The dial's canvas item then holds two prefixes in a row, which is not a usable data URL. SetImageText already leaves a text alone when it starts with the key image prefix, so the same picture text can work on a key and break on a dial. A canvas picture that already starts with the JPEG prefix or the key image prefix should be sent unchanged. Bare base64, the empty text and all key images must serialise exactly as they do today.

SetFeedbackCanvasText writes kJpegPrefix ahead of base64Jpeg without looking at what the text starts with. Both branches do this: the verbatim branch appends the prefix and then the text, and the other branch passes kJpegPrefix + base64Jpeg to AppendJsonString. The comment there even says that the prefix is added when the text already has one. For keys, NeedsPrefix makes the opposite choice and returns false when the image already starts with kImagePrefix, so that the prefix is never doubled. The dial path has no such check.

This matters because keys and dials carry the same kind of picture. The connection manager posts camera pictures through SetImageText for keys and through SetFeedbackCanvasText for dials. A key image is headed with kImagePrefix even when it holds a JPEG, so a text that has been prepared for a key is a natural thing to hand to a dial. The parameter name base64Jpeg suggests that callers pass bare base64 today, so the fault is probably latent. The result is still malformed whenever a prefixed text arrives, and nothing signals it.

Take the picture "data:image/png;base64,/9j/4AAQ" with the context "ctx". The present lines give a payload of {"full-canvas":"data:image/jpeg;base64,data:image/png;base64,/9j/4AAQ"}. The second prefix sits where base64 data should begin, and its colon, semicolon and comma are not base64 characters. With the new check the payload is {"full-canvas":"data:image/png;base64,/9j/4AAQ"}. The bare text "/9j/4AAQ" gives {"full-canvas":"data:image/jpeg;base64,/9j/4AAQ"} both before and after.

I accept both known prefixes on the canvas, not just the JPEG one. Checking only kJpegPrefix would leave the key-style text doubled, and that is the likelier mix-up. Replacing a PNG prefix with the JPEG one is also possible, but it would relabel a picture that may really be a PNG. The connection manager already sends a whole data URL as the canvas item through SetFeedbackMessage, so a complete URL is a normal value for that item. I also avoid a looser test such as "starts with data:", because a truncated prefix would then pass as complete. Such a text keeps getting the JPEG prefix, as it does now.

The decision has to hold in both the verbatim and the escaping branch, and SetImageText has the same pair of branches. Rather than repeat the condition twice in SetFeedbackCanvasText, I move the pair into one helper that takes the chosen prefix, or an empty string when none is needed. Each builder then makes its decision once. The helper still writes the prefix straight ahead of a plain text, so a large base64 picture gains no extra copy. For a text that needs escaping it joins prefix and text first, so the library still escapes them as one string.

For SetImageText the output does not change. In the escaping branch, WithImagePrefix returns the image itself or kImagePrefix + image according to NeedsPrefix, and the helper builds the same string from the same condition. NeedsPrefix keeps its meaning too: its compare call becomes the shared prefix test, and the check for an empty image stays.

The empty canvas picture needs a deliberate choice. Today it produces the bare JPEG prefix, and I keep that, because what a dial should show for an empty picture is a separate question. The comment on NeedsPrefix says that no bare prefix is ever sent, which is too broad given the canvas, so I narrow it to keys. The comment that spells out the canvas payload must also stop promising a JPEG prefix in every case.

A test should pin the canvas text for a bare picture, one headed with kJpegPrefix and one headed with kImagePrefix, each compared with SerializeMessage of the equivalent tree. It should repeat the prefixed cases with a quote or a bad UTF-8 byte in the text, so that the escaping branch is covered as well. A truncated prefix and the empty text are worth adding as cases that still receive the JPEG prefix.

@@ -17,10 +17,20 @@
 // The host shows whatever "target" selects; 0 means both hardware and software keys.
 constexpr int kTargetAll = 0;
 
-// False for an empty image, so no bare prefix is ever sent, and false when the text already starts
-// with the prefix, so it is never doubled.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// False for an empty image, so a key is never sent a bare prefix, and false when the text already
+// starts with the prefix, so it is never doubled.
 bool NeedsPrefix(const std::string& image) {
-  return !image.empty() && image.compare(0, kImagePrefixLength, kImagePrefix) != 0;
+  return !image.empty() && !StartsWith(image, kImagePrefix);
+}
+
+// The same for a picture on a dial's canvas, which may also come with the prefix of a key image.
+// An empty picture does get the prefix.
+bool NeedsJpegPrefix(const std::string& picture) {
+  return !StartsWith(picture, kJpegPrefix) && !StartsWith(picture, kImagePrefix);
 }
 
 // Text that JSON carries as it is: printable ASCII but the quote and the backslash.
@@ -42,6 +52,17 @@
     // Serialising a lone string gives its quoted, escaped form, the same text the library writes
     // inside a full message.
     out.append(SerializeMessage(nlohmann::json(text)));
+  }
+}
+
+// Appends prefix and text as one JSON string; prefix is "" when text needs none.
+void AppendPrefixedJsonString(std::string& out, const char* prefix, const std::string& text) {
+  if (VerbatimInJson(text)) {
+    // The prefix written just ahead of the text: no prefixed copy of it is made.
+    out.append(1, '"').append(prefix).append(text).append(1, '"');
+  } else {
+    // A string that needs escaping gets a prefixed copy so the library escapes both as one string.
+    AppendJsonString(out, prefix + text);
   }
 }
 
@@ -109,14 +130,7 @@
   text.append(kBeforeContext);
   AppendJsonString(text, context);
   text.append(kBeforeImage);
-  if (VerbatimInJson(image)) {
-    // The prefix written just ahead of the image: no prefixed copy of it is made.
-    text.append(1, '"').append(NeedsPrefix(image) ? kImagePrefix : "").append(image).append(1, '"');
-  } else {
-    // A string that needs escaping gets a prefixed copy so the library escapes prefix and image as
-    // one string.
-    AppendJsonString(text, WithImagePrefix(image));
-  }
+  AppendPrefixedJsonString(text, NeedsPrefix(image) ? kImagePrefix : "", image);
   // The closing braces end first the payload object and then the message.
   text.append(kEnd).append(std::to_string(kTargetAll)).append("}}");
   return text;
@@ -148,15 +162,10 @@
                sizeof kJpegPrefix + base64Jpeg.size() + 8);
   text.append(kBeforeContext);
   AppendJsonString(text, context);
-  // The payload is {"full-canvas":"data:image/jpeg;base64,..."}, which sets only the canvas item
-  // of the dial's layout.
+  // The payload is {"full-canvas":"data:image/jpeg;base64,..."}, or has the prefix the picture came
+  // with, and sets only the canvas item of the dial's layout.
   text.append(kBeforeImage).append(kCanvasItem).append("\":");
-  if (VerbatimInJson(base64Jpeg)) {
-    // Unlike SetImageText, the JPEG prefix is always added, even when the text already has one.
-    text.append(1, '"').append(kJpegPrefix).append(base64Jpeg).append(1, '"');
-  } else {
-    AppendJsonString(text, kJpegPrefix + base64Jpeg);
-  }
+  AppendPrefixedJsonString(text, NeedsJpegPrefix(base64Jpeg) ? kJpegPrefix : "", base64Jpeg);
   text.append("}}");
   return text;
 }
